When the handshake turns a client away, the session log often gives the rule that was broken but not how it was broken. A malformed HELLO2 gets one message whichever part is missing. An unknown alias says nothing about the roster or about stray blanks. A malformed proof hides its length and the offending byte, and three rejections in the proof step do not say whose connection it was. Make these log texts specific enough to find the client's mistake from the log alone. The shared key must stay out of the new details, and the replies sent to clients must not change.

Each rejection passes two texts to `reject`: the reply for the client and a line for the session log. The replies are deliberately short codes such as `ERR bad_hello`, so the log line is where an operator has to learn what went wrong. Several of those log lines only restate the rule. The information needed to say more is already in local variables or members when the text is built.

The HELLO2 check joins three conditions: no space, a space at position 0, and a space at the end. All of them log "rejected: HELLO2 needs a key and an alias". For `HELLO2 k` the new text adds "(there is no space between them)", and for `HELLO2 k ` it adds "(the alias is empty)". A line with nothing after the prefix also lands in the no-space condition, so I give it its own wording, "both are missing". If the rest is a single space, both parts are empty, and the message names the key because that test comes first. That is enough to point at the mistake.

The simplest improvement there would be to quote the line, as the PROOF branch does with `printable`. I decide against it, because a malformed HELLO2 can still contain the shared key, and a diagnostic has no need to record it. Naming the missing part answers the question without repeating any of the client's text.

For an unknown alias, the log prints the alias and says it is not in the roster. Two causes are hard to spot from that. The first is that the server holds an empty or wrong roster, which the number of players makes visible. The second is a blank at either end of the alias: everything after the first space belongs to the alias, so `HELLO2 K  VC-Test` looks up " VC-Test" with a leading space. Today that logs an alias that looks correct apart from one extra space. With a roster of one player called VC-Test, the new text ends in "(players: 1; it matches without the blanks around it)". The second lookup, on the trimmed alias, only chooses the wording. The connection is still rejected, because accepting the trimmed alias would change the protocol.

The proof's form check covers two faults, a wrong size and a character outside lowercase hex, and logs the same sentence for both. A client that prints its digest in uppercase can send 64 characters beginning `3F`. The present log says only that the proof is not 64 lowercase hex digits, while the new one adds "64 bytes, byte 2 is 'F'". A correct digest with a trailing space gives "65 bytes, byte 65 is ' '", which explains itself. An empty proof gives "0 bytes" and no byte detail, since there is no byte to show.

I find the offending byte with `find_first_not_of` over the sixteen digits, and append it only when the search succeeds. This way a short proof made of valid digits reports its length alone. I say bytes instead of characters because the count is of bytes, and a non-ASCII character takes several. The byte goes through `printable`, so a control byte appears as an escape.

The mismatch message already names the alias, but the three rejections before it do not: a line that is not PROOF, a malformed proof, and a failed HMAC. By then `alias_` is set, so I add it to each of them. This matters most for the HMAC failure, which is the server's fault and otherwise gives no hint which roster entry was in use.

Callers get the same `Step` shape, the same replies and the same state transitions. I keep each existing log sentence intact and put the details after it, so searches for the old wording still match. Any test that compares a whole log text still has to be checked. New tests should pin the wording for each HELLO2 fault, confirm that the key is absent from it, and cover the padded alias, the uppercase proof and the proof of the wrong length. They should also assert that `send` and `close` are unchanged.

@@ -12,6 +12,29 @@
 #include "common/text.h"
 
 namespace mvtools {
+
+namespace {
+
+// Says which part is missing from rest, the text after "HELLO2 "; space is the position of its
+// first space. The text is not quoted, because it can hold the shared key.
+std::string hello_fault(std::string_view rest, size_t space) {
+    if (rest.empty()) return "both are missing";
+    if (space == std::string_view::npos) return "there is no space between them";
+    if (space == 0) return "the key is empty";
+    return "the alias is empty";
+}
+
+// Describes a malformed proof: its length and, if there is one, the first byte that is not a
+// lowercase hex digit. Positions count from 1.
+std::string proof_fault(std::string_view proof) {
+    std::string fault = std::to_string(proof.size()) + " bytes";
+    const size_t bad = proof.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos)
+        fault += ", byte " + std::to_string(bad + 1) + " is '" + printable(proof.substr(bad, 1)) + "'";
+    return fault;
+}
+
+} // namespace
 
 // Setting closed here means any later line falls through to the empty Step at the end of on_line.
 // The reply's newline is appended here, so callers pass the bare text.
@@ -34,15 +57,22 @@
         // key and "HELLO2 k " has an empty alias. "HELLO2 k a b" passes with key "k" and alias "a
         // b".
         if (space == std::string_view::npos || space == 0 || space + 1 == rest.size())
-            return reject("ERR bad_hello", "rejected: HELLO2 needs a key and an alias");
+            return reject("ERR bad_hello", "rejected: HELLO2 needs a key and an alias (" +
+                                               hello_fault(rest, space) + ")");
         const std::string_view key = rest.substr(0, space);
         const std::string_view alias = rest.substr(space + 1);
         if (!constant_time_equal(key, roster.key))
             return reject("ERR bad_key", "rejected: wrong shared key (alias " + printable(alias, 60) + ")");
         const Player *player = roster.find(alias);
-        if (player == nullptr)
+        if (player == nullptr) {
+            // Blanks at either end count as part of the alias and are easy to miss in a log. This
+            // lookup only words the message; the alias stays rejected.
+            const bool padded = roster.find(trim(alias)) != nullptr;
             return reject("ERR unknown_alias",
-                          "rejected: alias " + printable(alias, 60) + " is not in the roster");
+                          "rejected: alias " + printable(alias, 60) + " is not in the roster (players: " +
+                              std::to_string(roster.players.size()) +
+                              (padded ? "; it matches without the blanks around it)" : ")"));
+        }
         // Copies are kept because the player's roster entry is only borrowed. The server can
         // replace the whole roster between this line and PROOF.
         alias_ = player->alias;
@@ -53,14 +83,17 @@
     case State::await_proof: {
         constexpr std::string_view kProof = "PROOF ";
         if (!line.starts_with(kProof))
-            return reject("ERR bad_proof", "rejected: expected PROOF, got '" + printable(line, 60) + "'");
+            return reject("ERR bad_proof", "rejected: expected PROOF, got '" + printable(line, 60) +
+                                               "' (alias " + alias_ + ")");
         const std::string_view proof = line.substr(kProof.size());
         if (proof.size() != 64 || !is_lower_hex(proof))
-            return reject("ERR bad_proof", "rejected: proof is not 64 lowercase hex digits");
+            return reject("ERR bad_proof", "rejected: proof is not 64 lowercase hex digits (alias " +
+                                               alias_ + ", " + proof_fault(proof) + ")");
         const std::string expected = hmac_sha256_hex(hash_, token_);
         // An empty HMAC result is taken as a server-side failure and reported as ERR internal, not
         // as a wrong proof.
-        if (expected.empty()) return reject("ERR internal", "rejected: HMAC failed on the server");
+        if (expected.empty())
+            return reject("ERR internal", "rejected: HMAC failed on the server (alias " + alias_ + ")");
         if (!constant_time_equal(proof, expected))
             return reject("ERR bad_proof", "rejected: proof mismatch for " + alias_ + " (got " +
                                                std::string(proof.substr(0, 8)) + "..., expected " +
